The colour key checks for converted pictures are much thinner than the conversion checks. They use the 5-6-5 layout only, and every picture is black apart from one red pixel. A faint colour that is not black but still converts to word 0 is not tried, although an opaque one would turn transparent if it kept that word. Please cover the colour key for such near-black colours and for varied colours and alpha values, in both 5-6-5 and 5-5-5, at each width from 1 to 17. The existing checks must stay as strict as they are.

The colour key reserves word 0 for transparent pixels, so an opaque pixel whose word is 0 has to be moved to another word, and that word is 1. ColourKeyAfterConversionForEveryWidth is the test that checks this rule. It fills the whole pixel plane with zero bytes, makes pixel 1 red, and sets each alpha to 0, 1 or 255 according to its index modulo 3. It then calls Convert(1) and expects 0, 0xF800 or 1.

That leaves two gaps. The first is that every opaque pixel except the red one is exactly black, so the test cannot tell whether the move to 1 depends on the converted word or on the colour being pure black. The second is that the test sets 5-6-5 once, before the width loop, so the key is not checked there with the 5-5-5 words that the display may also use.

The first gap matters because the conversion drops low bits. Take a pixel with all three channels at 3. In 5-6-5 the red and blue values are (3 << 5) >> 8, which is 96 >> 8, or 0. Green is (3 << 6) >> 8, which is 192 >> 8, also 0. The pixel is not black, but its word is 0. If it is opaque and keeps that word, a keyed draw skips it and a hole appears in the sprite. The present picture contains no such pixel, so the test would pass even with that fault.

The layout decides which faint colours are affected. With all three channels at 7, green in 5-6-5 gives 448 >> 8, which is 1, so the word is 0x0020 and it has to survive unchanged. In 5-5-5 green gives 224 >> 8, which is 0, so the whole word is 0 and an opaque pixel has to become 1. One colour therefore has two correct results, and this is why I want both layouts in the check and not just more colours in 5-6-5.

In the existing test I keep the two black rows and add a third row whose bytes are all 3. The first memset still clears the same two rows, so no black pixel is lost. The alpha loop and the comparison loop both run to width * 3. The expression for expected needs no change, because an opaque pixel of the third row should become 1 just as a black one does. At width 1 the third row is pixel 2, whose alpha is 255, so even the narrowest picture gets an opaque near-black pixel. At that width the present picture has only a transparent pixel and the red one.

I considered replacing the black fill with the value 3 instead of adding a row. That would be shorter, but pure black is the most common case in real pictures and its check would disappear. An extra row costs a few lines and keeps both cases, with expected values that can be worked out by hand.

Hand-picked pixels are still a regular pattern, so I also add a test on pseudo-random pictures. It goes through both display layouts, widths 1 to 17 and heights 1 to 3. Varying the height as well changes the total pixel count, which matters if the key is made over the whole plane in one pass, as is probably the case. Then the length of the tail depends on width times height and not on the width alone.

Uniform random channels would rarely produce word 0, so most pictures would never reach the interesting branch. For that reason every other pixel has its channels limited to 0 through 7. In 5-5-5 such a pixel always converts to 0. In 5-6-5 it converts to 0 or to 0x0020, depending on whether green is below 4. The remaining pixels take full-range bytes, so ordinary colours sit directly beside the ones that need moving. Alpha has a similar problem, since a random byte is 0 only once in 256 values. I turn every multiple of 4 into 0, which makes about a quarter of the pixels transparent and leaves the others with many different nonzero alphas.

The expected value comes from a small function, Keyed, applied to the result of Straightforward. Alpha 0 gives 0, an opaque word 0 gives 1, and any other word stays as it is. Keeping the rule apart from the conversion formula means each can be read on its own. The colours and the alpha plane both have to be copied before Convert(1), because the conversion replaces the pixel plane and the alpha plane is dropped once the key is made. The existing test already expects alpha to be null afterwards, and the new one expects the same, together with IMG_COLORKEY.

The random bytes need a source. EveryLayoutAndWidthGivesTheStraightforwardWords has a linear congruential step written inside its fill loop, with a local state that starts at 3. Copying that step into a second test would leave the same constants in two places, so I move it into a small class, Noise, and let both tests use it. The seed, the multiplier, the increment and the choice of the top byte stay the same. The conversion test therefore sees exactly the bytes it sees today. A fixed seed also means that a failure can be repeated.

I limit the random test to the two layouts that PixelFormat names for the display. The conversion test also tries unusual ones, such as blue on top or a 9-bit green. With blue on top, word 1 is the lowest bit of red, and I see no need to fix the key's behaviour for a layout that the display is not described as having. The two display layouts go into a shared constant next to Masks, so the reason for the choice is written down once.

The tests should pin down three things. Transparent pixels always become 0, opaque pixels never do, and an opaque word other than 0 comes through the key step untouched. Image itself needs no change for this, since its Convert is documented as going to 16-bit first and making the colour key afterwards, which is the order Keyed assumes. On a mismatch the message gives the red mask, the width, the height and the pixel index, which is enough to find the failing picture. The fixture's TearDown probably already restores 5-6-5 for later tests, so the new test does not reset the layout itself.

@@ -1,6 +1,6 @@
 // The 24 to 16-bit conversion against the straightforward formula, for 5-6-5, 5-5-5 and
 // other layouts, every width from 1 to 17 (the vector steps and the tail), and the
-// colour key made after it.
+// colour key made after it, in both layouts of the display.
 #include "engine/image/image.h"
 #include "engine/image/pixel_format.h"
 
@@ -16,6 +16,9 @@
     uint32_t red, green, blue;
 };
 
+// The layouts a display has, 5-6-5 and 5-5-5: the colour key is checked in these.
+const Masks DISPLAY_LAYOUTS[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+
 // Each channel keeps its top width bits: (c << width) >> 8 with width 5 turns 200 into 6400 >> 8 =
 // 25, which is 200 >> 3. The result is then shifted into place. It reads the global pixelFormat,
 // so it follows the current SetPixelFormat.
@@ -25,6 +28,27 @@
                     (((rgb[1] << f.greenWidth) >> 8) << f.greenShift) |
                     (((rgb[2] << f.blueWidth) >> 8) << f.blueShift));
 }
+
+// The word a converted pixel has once the colour key is made: 0 is kept for transparent
+// pixels, so an opaque pixel whose word is 0 moves to 1.
+uint16_t Keyed(uint16_t word, uint8_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return word == 0 ? uint16_t(1) : word;
+}
+
+// Pseudo-random bytes, the same ones on every run.
+class Noise {
+  public:
+    // The top byte of each linear congruential step.
+    uint8_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return uint8_t(state >> 24);
+    }
+
+  private:
+    uint32_t state = 3;
+};
 
 class ConvertFast : public ::testing::Test {
   protected:
@@ -38,18 +62,15 @@
     const Masks layouts[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F},
                              {0x001F, 0x07E0, 0xF800}, {0x0F00, 0x00F0, 0x000F},
                              {0xF800, 0x07E0, 0},      {0xE000, 0x1FF0, 0x000F}};
-    uint32_t state = 3;
+    Noise noise;
     for (const Masks& masks : layouts) {
         SetPixelFormat(masks.red, masks.green, masks.blue);
         for (int width = 1; width <= 17; ++width)
             for (int height = 1; height <= 3; ++height) {
                 Image image(width, height, IMG_24BIT);
                 const size_t count = size_t(width) * height;
-                for (size_t i = 0; i < count * 3; ++i) {
-                    // The top byte of each linear congruential step fills one channel byte.
-                    state = state * 1664525u + 1013904223u;
-                    image.pixels[i] = uint8_t(state >> 24);
-                }
+                for (size_t i = 0; i < count * 3; ++i)
+                    image.pixels[i] = noise.Next();
                 // The 24-bit bytes are copied first because ConvertDepth replaces the pixel plane.
                 std::vector<uint8_t> rgb(image.pixels, image.pixels + count * 3);
                 image.ConvertDepth(IMG_16BIT);
@@ -90,14 +111,16 @@
 TEST_F(ConvertFast, ColourKeyAfterConversionForEveryWidth) {
     SetPixelFormat(0xF800, 0x07E0, 0x001F);
     for (int width = 1; width <= 17; ++width) {
-        Image image(width, 2, IMG_24BIT | IMG_ALPHA);
+        Image image(width, 3, IMG_24BIT | IMG_ALPHA);
         std::memset(image.pixels, 0, size_t(width) * 2 * 3); // opaque black becomes 1
-        for (int i = 0; i < width * 2; ++i)
+        // The third row is not black, but 3 loses all its bits in 5-6-5: it becomes 1 too.
+        std::memset(image.pixels + size_t(width) * 2 * 3, 3, size_t(width) * 3);
+        for (int i = 0; i < width * 3; ++i)
             image.alpha[i] = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255);
         image.pixels[3] = 255; // pixel 1 red: stays as converted
         image.Convert(1);
         const uint16_t* words = reinterpret_cast<const uint16_t*>(image.pixels);
-        for (int i = 0; i < width * 2; ++i) {
+        for (int i = 0; i < width * 3; ++i) {
             // Alpha 0 gives the key word 0. Any other alpha is opaque, so black moves to 1. Pixel
             // 1, with alpha 1, keeps red 0xF800.
             uint16_t expected = i % 3 == 0 ? 0 : (i == 1 ? 0xF800 : 1);
@@ -108,4 +131,36 @@
     }
 }
 
+TEST_F(ConvertFast, ColourKeyOnNoiseKeepsOpaquePixelsOffTheKey) {
+    Noise noise;
+    for (const Masks& masks : DISPLAY_LAYOUTS) {
+        SetPixelFormat(masks.red, masks.green, masks.blue);
+        for (int width = 1; width <= 17; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                Image image(width, height, IMG_24BIT | IMG_ALPHA);
+                const size_t count = size_t(width) * height;
+                for (size_t i = 0; i < count; ++i) {
+                    // Every other pixel is nearly black, so that many words convert to 0.
+                    const int bits = i % 2 == 0 ? 0xFF : 0x07;
+                    for (size_t channel = 0; channel < 3; ++channel)
+                        image.pixels[i * 3 + channel] = uint8_t(noise.Next() & bits);
+                    // About a quarter of the pixels are transparent.
+                    const uint8_t value = noise.Next();
+                    image.alpha[i] = uint8_t(value % 4 == 0 ? 0 : value);
+                }
+                // Both planes are copied first: Convert replaces one and drops the other.
+                std::vector<uint8_t> rgb(image.pixels, image.pixels + count * 3);
+                std::vector<uint8_t> alpha(image.alpha, image.alpha + count);
+                image.Convert(1);
+                const uint16_t* words = reinterpret_cast<const uint16_t*>(image.pixels);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(words[i], Keyed(Straightforward(&rgb[i * 3]), alpha[i]))
+                        << std::hex << masks.red << std::dec << " width " << width << " height "
+                        << height << " pixel " << i;
+                EXPECT_EQ(image.alpha, nullptr);
+                EXPECT_TRUE(image.flags & IMG_COLORKEY);
+            }
+    }
+}
+
 } // namespace
